Adding things on the goal detail screen goes wrong in some edge cases. After milestones near the top are deleted, a new milestone can land in the middle of the list. A step added soon after its milestone can land among that milestone's first steps. New ones should always list last.

Bad input also gets stored: a step without a milestone or with an unknown priority, first steps whose title ends up empty, an invalid due date, and a non-finite progress change that resets the goal. Adding to a deleted goal or milestone, or nudging a deleted goal's progress, should be refused. Ordinary input must behave as it does today.

The screen orders its two lists by stored values: milestones by their 16-bit order, steps by their creation time. Both values are chosen when a record is added, and both are chosen without looking at the values of the records already in the list. That is the cause of the two misplacements, so I start there and then deal with the input that is stored although it makes no sense.

For milestones, `orderFor` receives `milestones().size()` and returns that count, capped at the largest `qint16`. The count is a good order as long as nothing is deleted. Deleting lowers the count but leaves the orders of the remaining milestones alone. Take four milestones with orders 0, 1, 2 and 3, and delete the first two. The remaining orders are 2 and 3, the count is 2, and the new milestone gets order 2. It ties with the first remaining milestone and sorts before the one with order 3, so it appears in the middle.

The new order should be the larger of the count and the order of the last existing milestone. In the example that is 3. The new milestone shares order 3 with the last one, and equal orders list in the order in which the milestones were added, so it comes last. Sharing an order is not a new idea here: the comment above `orderFor` already accepts it for a goal that has run out of 16-bit orders.

The obvious alternative is the last order plus one. I prefer the maximum for two reasons. It gives the same order as today wherever the count already places the milestone correctly: with orders 0 and 2 left, both rules give 2. It also needs no extra care at the upper limit, because a last order of 32767 is simply shared. Renumbering the remaining milestones after a deletion would work too, but it would write records that the user did not touch.

The helper can read the last order from `back()`, because `milestones()` returns the list sorted by order. The new milestone is not in that list yet: it gets its goal only after its order is set. An empty list needs its own branch and gives 0, as it does now.

For steps, the misplacement comes from how `addMilestone` stamps the first ones. Each entry's creation time is the current time plus its position in seconds, so a milestone created with five steps at 10:00:00 has a last step stamped 10:00:04. `addStep` stamps plain `Clock::now()`. A step added at 10:00:02 ties with the third step and lists before the fourth and fifth. The longer the first list is, the longer this window lasts, and a system clock that is set back has the same effect on any milestone.

I keep the spacing of the first steps, since it is what gives them their order, and make `addStep` look at the steps already in the milestone. The new step takes the current time, or the latest existing creation time if that is later. In the example it is stamped 10:00:04 and, as an equal moment, lists after the fifth step. When no existing step is stamped later than now, the stamp is exactly the current time, as before. The new step is linked to its milestone only after the stamp is set, so it does not compare with itself.

`addStep` checks its context but not its milestone. With a null milestone it stores a step that belongs to no goal, so the detail screen has nowhere to list it, and yet it reports success. A milestone that was deleted while the form was open is probably no better. Both cases now return false before an action starts. The view passes this result back to its form, so I expect the form to stay open with the typed text, as after a failed save. No save failure is announced, because no save was attempted.

The priority reaches `addStep` as a raw `qint16` and is stored unchecked. Known priorities are 1 to 3. A 7 would sort above every high step in a list ordered by priority, and a 0 below every low one. I convert it with `GoalPriorities::fromRaw` and fall back to medium, which is what `addMilestone` gives its first steps and how a goal's unknown priority is already read. Refusing the whole step would lose a usable title over a secondary field. Values 1, 2 and 3 are stored unchanged.

`addMilestone` skips entries with an empty title, but it tests the text as typed. Storing a title drops control characters, so an entry that holds a single pasted control character passes the test and becomes a step with an empty title. The check should look at the text that `Text::oneLine` leaves. I do not trim: a title of blanks is still stored, because pending titles are deliberately kept as typed. Skipped entries still count towards the positions of the later ones.

The due date is optional, but an optional can hold a `QDateTime` that is not valid, and today that value goes straight to `setDueDate`. An invalid date names no day, so it is treated as no due date, and the milestone is still created.

`adjustManualProgress` clamps with `!(value > 0)`, which also catches NaN. With a progress of 0.4 and a NaN change, the sum is NaN and the method stores 0, so the user's progress is lost. An infinite change jumps to 0 or 1. Neither says what progress is wanted, so a non-finite change now returns false and leaves 0.4 in place. The clamp and the rounding stay as they are, so a change of 0.05 from 0.4 still gives 0.45, and a large finite change still stops at the bounds.

A goal can be deleted while its detail is still held. Writes to a deleted record are ignored, so a nudge probably reports success although nothing is stored, and a new milestone would be attached to a goal that is gone. Both methods now refuse a deleted goal in the same condition that already refuses a missing one. Refused calls return before the `ActionGuard` is made, so they do not emit `changed`, just as the existing early returns do not.

Tests should pin down the two positions first: four milestones with the first two deleted, then one added and expected last, and a step added two seconds after a milestone with five first steps, under the fake clock. Further cases are a null and a deleted milestone, priorities 0 and 7 stored as 2, a pending title made of one control character, an invalid due date, and NaN and infinite changes that keep the stored progress. A case with orders 0 and 2 that still yields 2 would show that ordinary numbering has not moved.

@@ -6,6 +6,7 @@
 #include "Models/Milestone.h"
 #include "Models/Step.h"
 #include "Platform/Clock.h"
+#include "Platform/TextHelpers.h"
 #include "Store/ObjectContext.h"
 #include "ViewModels/ActionSave.h"
 #include "ViewModels/GoalRowText.h"
@@ -16,10 +17,49 @@
 
 namespace {
 
+// The order that lists a new milestone after the existing ones, which come sorted by theirs.
+// That is their count, unless deletions have left the last one with a higher order: the new
+// milestone then shares it, as equal orders list in the order they were added.
 // Orders are 16-bit in the store; a goal past that many milestones shares the last order
 // rather than wrapping around to negative ones.
-qint16 orderFor(std::size_t existing) {
-    return static_cast<qint16>(std::min<std::size_t>(existing, std::numeric_limits<qint16>::max()));
+qint16 orderAfter(const std::vector<std::shared_ptr<Milestone>>& existing) {
+    const qint16 count = static_cast<qint16>(
+        std::min<std::size_t>(existing.size(), std::numeric_limits<qint16>::max()));
+    if (existing.empty())
+        return count;
+    return std::max<qint16>(count, existing.back()->order());
+}
+
+// The creation time that lists a new step after the existing ones: now, unless one of them is
+// stamped later (a milestone's first steps are spaced seconds apart, and the system clock can
+// be set back). The new step then shares the latest time, as equal times list in the order
+// the steps were added.
+QDateTime creationAfter(const std::vector<std::shared_ptr<Step>>& existing, const QDateTime& now) {
+    QDateTime latest = now;
+    for (const auto& step : existing) {
+        const std::optional<QDateTime> createdAt = step->createdAt();
+        if (createdAt && *createdAt > latest)
+            latest = *createdAt;
+    }
+    return latest;
+}
+
+// Whether anything is left of the entry's title once it is stored: control characters are
+// dropped on the way. Blanks count as a title, as it is kept the way it was typed.
+bool hasStorableTitle(const PendingStep& pending) {
+    return !Text::oneLine(pending.title).isEmpty();
+}
+
+// The priority as given when it is a known one, else medium.
+qint16 knownPriority(qint16 raw) {
+    return GoalPriorities::rawValue(GoalPriorities::fromRaw(raw).value_or(GoalPriority::medium));
+}
+
+// An invalid date names no day, so it counts as no due date.
+std::optional<QDateTime> validDate(const std::optional<QDateTime>& date) {
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -37,7 +77,11 @@
 }
 
 bool GoalDetailViewModel::adjustManualProgress(double change) {
-    if (!goal_)
+    if (!goal_ || goal_->isDeleted())
+        return false;
+    // NaN or an infinity does not say what progress is wanted; clamping it would replace the
+    // stored progress with 0 or 1.
+    if (!std::isfinite(change))
         return false;
     ActionGuard action(context_);
     double value = goal_->manualProgress() + change;
@@ -54,15 +98,16 @@
 bool GoalDetailViewModel::addMilestone(const QString& title, std::optional<MilestoneFrequency> frequency,
                                        const std::vector<PendingStep>& steps,
                                        std::optional<QDateTime> dueDate) {
-    if (!goal_ || !context_)
+    if (!context_ || !goal_ || goal_->isDeleted())
         return false;
     ActionGuard action(context_);
     auto milestone = Milestone::create(context_);
     milestone->setTitle(title);
-    milestone->setOrder(orderFor(milestones().size()));
+    // Read before the goal is set below, so the new milestone is not among the existing ones.
+    milestone->setOrder(orderAfter(milestones()));
     milestone->setIsCompleted(false);
     milestone->setCreatedAt(Clock::now());
-    milestone->setDueDate(dueDate);
+    milestone->setDueDate(validDate(dueDate));
     milestone->setFrequency(frequency ? std::optional<QString>(MilestoneFrequencies::rawValue(*frequency))
                                       : std::nullopt);
     milestone->setGoal(goal_);
@@ -71,7 +116,7 @@
     // the first; skipped entries keep their place in that count.
     for (std::size_t position = 0; position < steps.size(); ++position) {
         const PendingStep& pending = steps[position];
-        if (pending.title.isEmpty())
+        if (!hasStorableTitle(pending))
             continue;
         auto step = Step::create(context_);
         step->setTitle(pending.title);
@@ -87,16 +132,19 @@
 
 bool GoalDetailViewModel::addStep(const QString& title, const std::optional<QString>& notes, qint16 priority,
                                   StepInputType inputType, const std::shared_ptr<Milestone>& milestone) {
-    if (!context_)
+    // A step is only reached through its milestone: without one, or with one deleted while the
+    // step was being typed, it would be stored where no goal shows it.
+    if (!context_ || !milestone || milestone->isDeleted())
         return false;
     ActionGuard action(context_);
     auto step = Step::create(context_);
     step->setTitle(title);
     step->setNotes(notes && !notes->isEmpty() ? notes : std::nullopt);
-    step->setPriority(priority);
+    step->setPriority(knownPriority(priority));
     step->setInputType(StepInputTypes::rawValue(inputType));
     step->setIsCompleted(false);
-    step->setCreatedAt(Clock::now());
+    // Read before the milestone is set below, so the new step is not among the existing ones.
+    step->setCreatedAt(creationAfter(milestone->steps(), Clock::now()));
     step->setIsRecurring(false);
     step->setMilestone(milestone);
     return saveAndAnnounce(action);
